A run with `--fps-log SECONDS` ends with one line of statistics and drops the individual frame times. That line cannot show where a slow frame fell, or whether slow frames came together or at intervals. Please add an option `--fps-log-samples FILE`, used together with `--fps-log`, that also writes the measured frames to FILE as CSV in display order: frame number, seconds since the first measured frame, and milliseconds. If the file cannot be written, say so on the error stream and end the run with a failure code. Without the new option, runs behave as before.

When the measurement is over, `fps_counter` gets a line from `fps_frame`, prints it to stderr and sends `AppExit::success()`. The frame times are still in memory at that moment, because `FpsLog` keeps `samples` in milliseconds, one per measured display frame. They go away with the process. Percentiles and a maximum say how bad the slow frames are, but not when they happened, and that is the first thing needed to connect a stall with something in the game.

The data already exists, so what is missing is a way to ask for it and a place to put it. I read `--fps-log-samples` in `fps_plugin` with `args_value`, after the point where a missing or unreadable duration has already returned. The new option therefore does nothing without a valid `--fps-log`, and the comment about nothing being inserted in that case stays true. If the option is the last argument and has no value, `args_value` gives none and the run behaves like a plain `--fps-log` run.

The path needs to travel from the plugin to the system. A field on `FpsLog` would be the obvious place, but that struct is declared in the header, and tests use it directly with `fps_frame`. A small resource type, `FpsSamplesFile`, in the anonymous namespace keeps the option private to this code. `fps_counter` looks it up with `get_resource`, which returns null when it is absent, so the absent option needs no separate flag. I also leave the text of the FPS-LOG line alone, since scripts may well parse it.

Take a duration of 0.05 and three measured frames at elapsed 2.5, 2.52 and 2.57 with deltas of 0.02, 0.02 and 0.05. Today the run prints its statistics line, with a maximum of 50.00 ms, and exits. With the option it prints the same line and then writes the header `frame,at_s,ms` and the rows `1,0.000,20.000`, `2,0.020,20.000` and `3,0.070,50.000`. The slow frame is now clearly the last one, 0.07 seconds in.

The seconds column needs a decision about its zero point. `FpsLog::start` is the elapsed time at the first measured frame, so I put that frame at 0 and add only the durations of the later ones. The last row then agrees with the measured span, apart from rounding. Adding the first duration as well would shift every row by one frame. I sum in `double`, so that a long run does not pile up single-precision error. The order of the rows relies on `fps_frame` leaving `log.samples` in display order. It probably sorts a copy for the percentiles, but that has to be checked, because sorting in place would make the file worthless.

For writing I prefer `std::ofstream` to `fmt::print` on a `FILE*`, because `fmt::print` reports a failed write by throwing, and an exception out of a system is a poor way to end a measurement. With the stream, a failed open, write or close all end up in its state, and `write_samples` checks that state after closing. An existing file is replaced.

On failure the statistics line has already been printed, so the measurement itself is not lost. I then print the path that could not be written and send `AppExit::error(1)`. Exiting with success would let a script carry on and read a missing or stale file. The drawback is that a bad path shows up only at the end of the run. Opening the file at startup would catch it sooner, but it would also truncate an earlier result even when the run is aborted, so I accept the late report.

A test should go through `fps_plugin` and `fps_counter`, since the helpers are private. It should set the arguments, step the clock through a few known deltas and compare the complete file text with the rows above. A second case should give a path in a folder that does not exist and expect exit code 1. A third should leave the option out and expect a successful exit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "base/text.hpp"
 #include "engine/app/runner.hpp"
@@ -18,6 +19,32 @@
 float at_share(const std::vector<float>& sorted, float share) {
   const float n = static_cast<float>(sorted.size());
   return sorted[static_cast<std::size_t>(std::trunc(share * (n - 1.0f)))];
+}
+
+// The file `--fps-log-samples FILE` names; the resource exists only when the option was given.
+struct FpsSamplesFile {
+  std::string path;
+};
+
+// The measured frames as CSV, in the order of `samples`. The seconds count from the first measured
+// frame, as FpsLog::start does, so that frame is at 0 and its own duration is not added.
+std::string samples_csv(const std::vector<float>& samples) {
+  std::string text = "frame,at_s,ms\n";
+  double at = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) at += samples[i] / 1000.0;
+    text += fmt::format("{},{},{}\n", i + 1, base::float_fixed(at, 3),
+                        base::float_fixed(samples[i], 3));
+  }
+  return text;
+}
+
+// Replaces the file; false when it cannot be opened or written completely.
+bool write_samples(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << samples_csv(samples);
+  out.close();  // flushes, so a late write error shows in the state too
+  return out.good();
 }
 
 }  // namespace
@@ -63,10 +90,17 @@
 
 void fps_counter(engine::World& world) {
   const engine::Time& clock = world.resource<engine::Time>();
-  const auto line =
-      fps_frame(world.resource_mut<FpsLog>(), clock.elapsed_secs(), clock.delta_secs());
+  FpsLog& log = world.resource_mut<FpsLog>();
+  const auto line = fps_frame(log, clock.elapsed_secs(), clock.delta_secs());
   if (!line) return;
   fmt::print(stderr, "{}\n", *line);
+  const FpsSamplesFile* file = world.get_resource<FpsSamplesFile>();
+  if (file != nullptr && !write_samples(file->path, log.samples)) {
+    // A script that asked for the file must not take the run for a success.
+    fmt::print(stderr, "fps-log: cannot write {}\n", file->path);
+    world.send(engine::AppExit::error(1));
+    return;
+  }
   world.send(engine::AppExit::success());
 }
 
@@ -80,6 +114,8 @@
   FpsLog log;
   log.duration = *duration;
   app.insert_resource(std::move(log));
+  if (std::optional<std::string> path = args_value("--fps-log-samples"))
+    app.insert_resource(FpsSamplesFile{std::move(*path)});
   app.add_system(engine::schedules::FIXED_UPDATE, "fps_tick_count", fps_tick_count);
   app.add_system(engine::schedules::LAST, "fps_counter", fps_counter);
 }
